PulsePlaybackBench only measures one uninterrupted playback, and a second argument just gets the usage text. In the program, a seek is a stop and a start of the player, so its memory and CPU cost goes unmeasured. Let an optional second argument give the seconds between seeks, up to one day. A seek should resume at the frame heard last, so the requested length is still played. The progress lines should show the number of seeks, and the end should show their count, longest duration and CPU time. A failed seek should end the run with status 1. Output without the second argument must stay as it is.

The benchmark starts the player once, queues two blocks by hand and then lets the signals feed it until OnEndPlay quits the application. That covers steady playback well, but it exercises StartPlayback a single time and StopPlayback not at all. A leak or an expensive setup in the stop and start path would not show in any figure it prints.

That path matters because PlaybackQueue describes a seek as a stop and a start, with queued audio dropped and the empty queue asking for blocks at once. A user dragging a seek bar goes through it many times. Spare block storage, the stream on the server and the counters are all set up again or reset there, so it is the natural second thing for a memory and CPU benchmark to cover.

The argument check is the first obstacle. With `600 5`, argc is 3, so the condition `argc > 2` is true and the program prints the usage on stderr and returns 2. I accept a second number through PositiveArgument with a fallback of 0. Since that helper rejects any given value below 1, 0 can only mean that the argument is absent, and `600 5` then runs with a seek after every five seconds of playing.

The interval goes to a QTimer as an int in milliseconds, so an unbounded number of seconds could overflow. I cap it at 86400, which gives 86400000 ms and fits comfortably. A larger value gets the same usage text and status 2 as any other bad argument, and the usage states the limit.

Where a seek lands decides whether the other figures keep their meaning. A random target would make the length played unpredictable, and the final CPU percentage divides by the requested seconds. Seeking to the frame heard last avoids this: the queued rest is dropped and read again, but the sound that is heard still adds up to the requested length. The regenerated blocks cost some extra sine computation, which is part of the CPU figure.

The counts need care, because the player restarts its position at 0 on every StartPlayback. The OnTimer handler stores `samples` directly in `played`, which is right for one run and wrong after a restart. I keep `runStart`, the frame at which the current run began, and store `runStart + samples`. Without seeks `runStart` stays 0 and the stored value is the same as today.

Take a seek after exactly five seconds of sound in the first run. PlayedSamples gives 220500, while `position` may already be at 287000, which is 70 blocks of 4100. The handler sets `runStart`, `played` and `position` to 220500, so the next block continues the tone from there. When the new run later reports 44100 samples, `played` becomes 264600, which is six seconds. The present assignment would store 44100 and the progress line would fall back to one second.

I read PlayedSamples after StopPlayback, not before it. The interface says that after a stop it returns the count at the moment output stopped, whereas the last OnTimer can lag by up to its period. Updating `played` in the seek handler matters as well: with a seek every second, a tick may hardly ever come before the next stop, and the progress lines would otherwise stand still.

Near the end a seek makes no sense. Once `position` has reached `totalFrames`, the handler returns without restarting its timer, and the remaining audio plays out to OnEndPlay. Before that point the player cannot have played more than was read, so at least one frame remains after the jump back. A restarted run therefore never consists of an empty block alone.

I use a single-shot timer that is started again when a seek is finished. A repeating timer would count the time spent inside StartPlayback, and with a slow server the next seek could fall due almost immediately. Restarting it gives each run the full interval to make progress. Seeking from inside the OnTimer handler would save the timer, but it would stop the player while it is emitting its own signal, which I would rather not rely on.

The initial start and the restart must feed the player in the same way, so StartPlayback and the two hand-queued blocks move into one lambda, `startRun`. It sits before the signal connections because it needs only `player` and `queueOne`. The initial call stays inside the existing try block, after SetPcmFormat, so a missing server is still reported there and returns 1.

In the timer handler, an OperationError would otherwise leave through the Qt event loop. I catch it there, print its message to stderr as main already does, and call `app.exit(1)`. The result of `app.exec()` is currently ignored, so I now return it when it is not 0. A normal end still arrives through `quit`, which gives 0, and continues to the final figures.

For the cost itself I time each seek from the stop until the two new blocks are queued, and I keep the longest, since one slow restart is what a listener notices. CpuSeconds is read before and after, and the differences are summed. The progress line gets the number of seeks so far, which lets resident memory be read against it: memory that climbs with that number would point at the stop and start path. Both additions depend on the second argument, so the output of a plain run keeps its text.

A check needs a sound server, so I would pin it down by running the program. A run with `20 2` should finish with status 0, report a non-zero number of seeks and play 882000 of 882000 frames. With `5 10` the seek never falls due before the end, so the last line should report 0 seeks. The inputs `5 0`, `5 86401` and `5 2 1` should each give the usage and status 2, and a run with only the length should print no seek figures.

@@ -4,14 +4,18 @@
 // per OnRequestOnLoadArray and one per OnEndArrayPlay, read from a generated
 // "file" of N seconds (default 600) of stereo 44.1 kHz. Prints the resident
 // memory and the component's queue every 10 s, the largest queue seen, the
-// frames played and the CPU time.
+// frames played and the CPU time. A second argument makes it seek every so
+// many seconds (a stop, a start and two blocks, from the frame heard last)
+// and print what the seeks cost.
 //
 //   build-rel/bench/PulsePlaybackBench 600
+//   build-rel/bench/PulsePlaybackBench 600 5
 #include "bench/BenchUsage.h"
 #include "engine/OperationError.h"
 #include "engine/pulse/PulseAudioPlayer2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -55,16 +59,21 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "Usage: PulsePlaybackBench [SECONDS]\n"
+    constexpr const char* kUsage = "Usage: PulsePlaybackBench [SECONDS [SEEK_EVERY]]\n"
                                    "Memory and CPU of playing a generated tone through PulseAudioPlayer2, fed as the\n"
                                    "program feeds it (stereo 44.1 kHz, blocks of 4100 frames).\n"
-                                   "  SECONDS  how much to play (default 600)\n"
-                                   "  --help   show this text\n"
+                                   "  SECONDS     how much to play (default 600)\n"
+                                   "  SEEK_EVERY  seconds between seeks, at most 86400 (default: no seeks)\n"
+                                   "  --help      show this text\n"
                                    "The sound server is the one PULSE_SERVER names, or the user's.\n";
     if (const auto status = AnswerUsage(argc, argv, kUsage))
         return *status;
     const auto length = PositiveArgument(argc, argv, 1, 600);
-    if (!length || argc > 2) {
+    // A day at most, so that the interval in ms fits QTimer's int. 0 means no seeks; it comes only
+    // from the fallback, since a given 0 is refused.
+    constexpr int kMaxSeekEvery = 86'400;
+    const auto seekEvery = PositiveArgument(argc, argv, 2, 0);
+    if (!length || !seekEvery || *seekEvery > kMaxSeekEvery || argc > 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,7 +83,11 @@
     const qint64 totalFrames = seconds * kRate;
 
     PulseAudioPlayer2 player;
-    qint64 position = 0; // frames read from the "file"
+    qint64 position = 0; // next frame to read from the "file"
+    qint64 runStart = 0; // frame of the "file" the current run began at
+    qint64 seeks = 0;
+    double longestSeekMs = 0.0;
+    double seekCpu = 0.0; // seconds, all seeks together
     qint64 maxQueued = 0;
     qint64 played = 0;
     // Reads the next block from the "file" and queues it. The last block is shorter than kBlock
@@ -95,20 +108,58 @@
         // Sampled right after each queueing, when the queue is at its fullest.
         maxQueued = std::max(maxQueued, player.QueuedFrames());
     };
+    // Starts a run, at first and after each seek. Its first two blocks are queued by hand; every
+    // later block is queued from the two signals connected below.
+    const auto startRun = [&] {
+        player.StartPlayback();
+        queueOne();
+        queueOne();
+    };
     QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, queueOne);
     QObject::connect(&player, &TAudioPlayer2::OnEndArrayPlay, queueOne);
-    // Only the first argument is kept, as the count of frames played so far; it feeds the reports
-    // and the final line.
-    QObject::connect(&player, &TAudioPlayer2::OnTimer, [&](qint64 samples, int, int) { played = samples; });
+    // Only the first argument is kept: the frames played in this run, which count from 0 again after
+    // a seek, so the frame the run began at is added. The sum feeds the reports and the final line.
+    QObject::connect(&player, &TAudioPlayer2::OnTimer, [&](qint64 samples, int, int) { played = runStart + samples; });
     // The end of playback leaves app.exec(), which ends the run.
     QObject::connect(&player, &TAudioPlayer2::OnEndPlay, &app, &QCoreApplication::quit);
 
     QTimer report;
     report.setInterval(10'000);
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%6.0f s played  RSS %6ld KiB  queue %6lld frames\n", static_cast<double>(played) / kRate,
+        std::printf("%6.0f s played  RSS %6ld KiB  queue %6lld frames", static_cast<double>(played) / kRate,
                     ResidentKiB(), static_cast<long long>(player.QueuedFrames()));
+        if (*seekEvery > 0)
+            std::printf("  seeks %5lld", static_cast<long long>(seeks));
+        std::putchar('\n');
         std::fflush(stdout);
+    });
+
+    // Seeks to the frame heard last: what was queued is dropped and read again, so the sound heard
+    // still adds up to the requested length. The wait for the next seek begins when this one is done.
+    QTimer seekTimer;
+    seekTimer.setSingleShot(true);
+    seekTimer.setInterval(static_cast<int>(*seekEvery) * 1000);
+    QObject::connect(&seekTimer, &QTimer::timeout, [&] {
+        // Once everything is read, the rest plays out and no further seek comes.
+        if (position >= totalFrames)
+            return;
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        try {
+            player.StopPlayback();
+            runStart += player.PlayedSamples();
+            played = position = runStart;
+            startRun();
+        } catch (const OperationError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            app.exit(1);
+            return;
+        }
+        ++seeks;
+        longestSeekMs = std::max(longestSeekMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        seekCpu += CpuSeconds() - cpuBefore;
+        seekTimer.start();
     });
 
     // Taken before SetPcmFormat and StartPlayback, so the CPU total includes setting up the
@@ -116,18 +167,18 @@
     const double cpuStart = CpuSeconds();
     try {
         player.SetPcmFormat(kRate, 2);
-        player.StartPlayback();
-        // The two starting blocks are queued by hand; every later block is queued from the two
-        // signals connected above.
-        queueOne();
-        queueOne();
+        startRun();
     } catch (const OperationError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
     std::printf("%6.0f s played  RSS %6ld KiB  (start)\n", 0.0, ResidentKiB());
     report.start();
-    app.exec();
+    if (*seekEvery > 0)
+        seekTimer.start();
+    // Not 0 only after a failed seek, whose message is already on stderr.
+    if (const int status = app.exec())
+        return status;
     const double cpu = CpuSeconds() - cpuStart;
     // The largest queue is also shown as time: two blocks, 8200 frames, give 1000 * 8200 / 44100 ≈
     // 186 ms.
@@ -137,5 +188,9 @@
     // The percentage is taken over the requested length, not the wall time; for example, 1.2 s of
     // CPU over 600 s is 0.2 %.
     std::printf("CPU %.3f s = %.3f %% of a core\n", cpu, 100.0 * cpu / static_cast<double>(seconds));
+    // A seek is timed from the stop until the first two blocks of the new run are queued.
+    if (*seekEvery > 0)
+        std::printf("%lld seeks; longest %.1f ms; CPU of all seeks %.3f s\n", static_cast<long long>(seeks),
+                    longestSeekMs, seekCpu);
     return 0;
 }
